A closed drop box moves its choice with the arrows, the wheel, Home, End and the page keys, but only among the siblings of the chosen row. If the list is a tree, sub-rows of an expanded row cannot be reached from their parent, and a choice among them cannot leave its branch. These keys should move through the rows as the open list shows them, skipping what a collapsed row hides, even when the current choice is itself hidden. With Ctrl held they should stay on the choice's own level, as they do today.

The keys of a closed drop box end up in Reach, which takes the starting row and a key code and returns the row to choose. Everything it does is relative to one level of the tree. Its next and prev lambdas read only the row's own sibling links, and Home and End take the first and last entry of `siblings`, which is the parent's subRows, or the list's top rows for a row without a parent.

For a flat list that is the whole list, so nothing is missing. But a DataRow can hold sub-rows, and the drop box itself offers FindSubRow, so a tree in a drop box is an intended use. There the level rule splits the list into islands. A user who can see a sub-row in the open pull-down has no way to get to it with the closed box's arrows unless the choice is already in that branch.

Take a list with the top rows Chest and Head, where Chest is expanded and holds Front and Side. Down from Chest currently gives Head, because Head is the next sibling, and passes over both sub-rows. Down from Side gives null, since Side has no next sibling, and OnKeyHit then returns false without moving. End from Front gives Side, although Head is further down the list.

What the user expects is the order of the open list: a row, then its sub-rows unless it is collapsed, then whatever follows the branch. With that order Down from Chest gives Front, Down from Side gives Head, Up from Head gives Side, and End from Front gives Head. If Head were expanded with sub-rows of its own, End would have to give the last of those, so the end of the list has to be found by descending and not just by reading the last top row.

I write the walk as a few small helpers on the row records. Expanded says whether a row shows sub-rows, and LastShown follows the last sub-row down through expanded rows. NextShown enters an expanded row, and otherwise climbs until some ancestor has a next sibling. PreviousShown goes to the last shown row of the previous sibling's branch, or to the parent when there is no previous sibling.

DataRow also declares GetNextRow and GetPrevRow, which look like candidates. Their declarations do not say whether they skip collapsed branches or what they do from a row that is hidden, so relying on them would mean checking that first. The links, the parent and the collapsed flag are plain members whose meaning is documented, and the walk over them is short, so I prefer to state the order here.

The row's index member is another tempting shortcut, since it numbers the visible rows. It is documented as stale under a collapsed row, though, and turning an index back into a row would still need a walk. It does not save anything.

A hidden starting row needs a decision, because a program can presumably set a choice that lies under a collapsed row. HidingRow finds the outermost collapsed ancestor, which is the row that the user actually sees in place of the choice. Up then goes to that ancestor, and Down goes to the first row shown after it. Taking the outermost one matters: with two nested collapsed rows, the inner one is itself hidden, and landing there would leave the choice out of sight.

There is one value in the present behaviour that I do not want to lose. In a tree with large branches, stepping from sibling to sibling is a quick way across, and it also works inside a collapsed branch. Reach receives only the code today, so modifiers make no difference to where it goes. I therefore let Ctrl keep the level rule exactly as it stands, for the arrows, the wheel, the page keys, Home and End alike, and give the plain keys the tree order.

That means Reach has to see the modifiers, so it takes the whole key and derives the code itself, and OnKeyHit passes `key` where it now passes `code`. With Ctrl the parent is looked up as before and `siblings` is the same list as today. Without Ctrl the parent stays null, so `siblings` is always the list's top rows, and only End needs the extra descent through LastShown.

The page keys follow from the two lambdas, because the loop only asks for the next or previous row up to maxShown times. Suppose maxShown is 5, and the top rows are A and B, with A expanded and holding A1 to A6. PageDown from A currently reaches B after one step and stops there. With the new order it counts the five sub-rows A1 to A5 and stops on A5. On ten flat rows the example in the comment still holds: row 2 leads to row 7, and row 8 leads to row 10.

For flat lists none of the results change. Expanded is false for every row, no row has a parent, and so NextShown and PreviousShown reduce to the sibling links, while LastShown returns the last row itself. The null at either end is also kept, so OnKeyHit still treats it as no move, and a page step of zero still returns the start.

What a master will notice is that the plain keys can now select a sub-row where they used to select the parent's sibling. The reached row still goes through DropBox::currentRow.Set as any other row does, so I expect no further change to be needed there. A master that only understands top-level rows probably already has to cope with sub-rows picked from the open pull-down, but that is worth checking for boxes that use trees.

A test should build the Chest and Head tree and pin down Down from Chest and Side, Up from Head, and End from Front, once with Chest expanded and once with it collapsed. It should put the choice on Front under a collapsed Chest and expect Up to give Chest and Down to give Head. The same keys with Ctrl should give the sibling results, including no move for Down from Side. A flat list with a page step of 5 guards the unchanged case.

@@ -1,4 +1,8 @@
-/* DropBox: the keys, the press on the box and the drawing. */
+/* DropBox: the keys, the press on the box and the drawing.
+ *
+ * The navigation keys of a closed box move the choice through the rows in the order the open list
+ * shows them, sub-rows included; with Ctrl they stay on the choice's own level of the tree.
+ */
 #include <cstring>
 
 #include "gui/controls/button.h"
@@ -30,6 +34,50 @@
   Instance * master = Master(self);
   if (IsListBox(master)) return true;
   return IsDataBox(master) && IsListBox(Window::Of(master)->master);
+}
+
+// The helpers below walk the rows in the order the open list shows them: a row, then its sub-rows
+// unless it is collapsed, then its next sibling.
+
+/* Whether the row shows sub-rows below it: it has some and is not collapsed. */
+bool Expanded(Instance * row) {
+  const auto * r = DataRow::Of(row);
+  return !r->collapsed && r->subRows.first;
+}
+
+/* The last row shown of the branch that starts at `row`: the row itself when it shows no
+   sub-rows. */
+Instance * LastShown(Instance * row) {
+  while (Expanded(row)) row = static_cast<Instance *>(DataRow::Of(row)->subRows.last);
+  return row;
+}
+
+/* The outermost collapsed ancestor of the row, which is what the list shows in its place, or null
+   when the row is not hidden. */
+Instance * HidingRow(Instance * row) {
+  Instance * hiding = nullptr;
+  for (Instance * up = DataRow::Of(row)->parent; up; up = DataRow::Of(up)->parent)
+    if (DataRow::Of(up)->collapsed) hiding = up;
+  return hiding;
+}
+
+/* The row shown after `row`, or null at the end of the list. From a hidden row it is the one after
+   the collapsed row that hides it. */
+Instance * NextShown(Instance * row) {
+  if (Instance * hiding = HidingRow(row)) row = hiding;
+  if (Expanded(row)) return static_cast<Instance *>(DataRow::Of(row)->subRows.first);
+  // The last row of a branch is followed by the next sibling of the nearest ancestor that has one.
+  for (; row; row = DataRow::Of(row)->parent)
+    if (Instance * next = DataRow::Of(row)->next) return next;
+  return nullptr;
+}
+
+/* The row shown before `row`, or null at the start of the list. From a hidden row it is the
+   collapsed row that hides it. */
+Instance * PreviousShown(Instance * row) {
+  if (Instance * hiding = HidingRow(row)) return hiding;
+  if (Instance * prev = DataRow::Of(row)->prev) return LastShown(prev);
+  return DataRow::Of(row)->parent;
 }
 
 // Returns the handler's result: true leaves the key to others, as it does for Right and Space
@@ -64,16 +112,20 @@
          code == KeyCode::home || code == KeyCode::end || code == KeyCode::pageUp || code == KeyCode::pageDown;
 }
 
-/* The row a navigation key reaches among the starting row's siblings, or null for none. */
-Instance * Reach(Instance * self, Instance * start, Key code) {
-  auto * d = DropBox::Of(self);
-  Instance * parent = DataRow::Of(start)->parent;
-  // Home and End stay on the start's level: the parent's sub-rows, or the list's top rows for a
-  // row with no parent.
+/* The row a navigation key reaches from the starting row, or null for none. A plain key moves
+   through the rows the open list shows; with Ctrl it stays among the starting row's siblings. */
+Instance * Reach(Instance * self, Instance * start, Key key) {
+  auto * d = DropBox::Of(self);
+  const Key code = KeyCodeOf(key);
+  const bool sameLevel = (ModifiersOf(key) & ModifierFlag::ctrl) != 0;
+  // With Ctrl, Home and End stay on the start's level: the parent's sub-rows, or the list's top
+  // rows for a row with no parent. Without it they always work from the top rows.
+  Instance * parent = sameLevel ? DataRow::Of(start)->parent : nullptr;
   auto & siblings = parent ? DataRow::Of(parent)->subRows : ListBox::Of(d->listBox)->rows;
-  auto next = [](Instance * r) { return DataRow::Of(r)->next; };
-  auto prev = [](Instance * r) { return DataRow::Of(r)->prev; };
-  // A page key moves up to maxShown rows and stops at the end. With maxShown 5 and ten rows,
+  auto next = [sameLevel](Instance * r) { return sameLevel ? DataRow::Of(r)->next : NextShown(r); };
+  auto prev = [sameLevel](Instance * r) { return sameLevel ? DataRow::Of(r)->prev : PreviousShown(r); };
+  // A page key moves up to maxShown rows, counting the sub-rows it passes unless Ctrl is held, and
+  // stops at the end. With maxShown 5 and ten rows,
   // pageDown from row 2 reaches row 7, and from row 8 it reaches row 10. A step of zero returns
   // the start, which OnKeyHit treats as no move.
   const int step = d->maxShown > 0 ? d->maxShown : 0;
@@ -84,7 +136,11 @@
     case KeyCode::down:
     case KeyCode::wheelDown: return next(start);
     case KeyCode::home: return static_cast<Instance *>(siblings.first);
-    case KeyCode::end: return static_cast<Instance *>(siblings.last);
+    case KeyCode::end: {
+      // The last top row may be expanded, and then the list ends inside its branch.
+      Instance * last = static_cast<Instance *>(siblings.last);
+      return sameLevel ? last : LastShown(last);
+    }
     case KeyCode::pageUp:
     case KeyCode::pageDown: {
       Instance * r = start;
@@ -158,7 +214,8 @@
     // there is nothing to move from.
     Instance * start = d->currentRow ? d->currentRow : (DropBox::Bit(self, DropBoxBits::showNone) ? d->noneRow : nullptr);
     if (!start) return false;
-    Instance * reached = Reach(self, start, code);
+    // The whole key goes along, because Ctrl keeps the move on the start's level.
+    Instance * reached = Reach(self, start, key);
     if (!reached || reached == start) return false;
     DropBox::currentRow.Set(self, reached);
     // The master is told the choice, not the list row, so reaching the none row is reported as
